A curve figure that has shrunk to a single point, such as a Bezier with four equal points or an arc that ends exactly where it starts, still leaves a piece without length in the region locator's flattened outline. Straight figures of no length already leave none. The empty piece separates two neighbours, so their shared corner looks like a place where the ring touches itself, and a simple ring can be reported as tangled. Flattened curves should leave no pieces without length. A ring made up entirely of such curves should still be counted, but with no pieces.

The locator reads every figure of a ring into straight pieces, and AddFigure treats lines and curves differently. A line is added only when IsGap says that its two ends differ. The curve branches have no such test: the circular arc, the kernel's polyline and the Bezier all call AddPiece for each chord they produce, even when both ends of that chord are the same point.

The clearest case is a Bezier whose four points coincide. The extent is then 0, so the tolerance stays as given. d1 and d2 are both zero vectors, bend is 0, and std::clamp raises the chord count from 0 to 1. The loop from k = 1 to k < 1 does not run, and the last AddPiece call stores a piece from the point to itself.

Arcs get there by another route. AddCircleArc sets n to 1 whenever fig.p0 == fig.p3, and the n == 1 branch then adds the piece from fig.p0 to fig.p3. When the two ends are bit for bit the same, that piece has no length. The kernel branch can do the same if FlattenFigure ever returns the same point twice in a row, which I cannot rule out from the loop, because it pairs consecutive points without comparing them.

An empty piece does no harm to a distance, but it does harm to the question of whether a ring meets itself. The locator treats two pieces of a ring as neighbours by their index: the second comes right after the first, or they are the ring's first and last piece. An empty piece between two real ones makes them two indices apart, although they still share a corner. PiecesMeet then probably reports a touch at that corner, and the ring is marked as tangled.

Take a square with sides of 10, drawn as four lines, with a Bezier of four points at (10, 0) between the first and the second line. Today this gives five pieces: (0, 0) to (10, 0), then (10, 0) to (10, 0), then (10, 0) to (10, 10), and the two remaining sides. Pieces 0 and 2 share (10, 0) but are not neighbours by index, so the plain square counts as tangled. With the change, the Bezier adds nothing, the square has its four sides as pieces 0 to 3, and the corner at (10, 0) lies between neighbours again.

This matters beyond the locator, because the text overlap check asks IsTangled for each ring and takes a different path when the answer is yes. SignedFill should give the same number either way, because a simple ring's winding is not changed by an empty piece. It only reaches that number by the slower path for tangled rings. Degenerate figures are also something that ring sets really contain: CRingArray has NoPointAdd and GetNoPointRing for the purpose of leaving them out.

One alternative is to make PiecesMeet look past empty pieces when it decides who follows whom. I reject that because the header has its own neighbour test, AreNeighbours, which relies on the same index rule, and both tests would have to agree. Another alternative is to sweep the list at the end of each ring and erase the empty pieces. That would work, but it reads every piece again for a rare case, and it leaves the curve branches with a weaker rule than the line branch just above them.

I prefer to stop the empty pieces where they are made. A small file-local class, CurveChords, keeps the point at which the last chord ended. Its To function adds a piece from that point to the next one, and does nothing when the next point is exactly the same. The arc, the kernel polyline and the Bezier all go through it, so the rule is stated once. The two loops that carry a last variable by hand no longer need it. The class fills the record in place after emplace_back, so it does not build a piece on the stack and copy it in.

The comparison has to be IsGap and not the point type's operator==. The latter accepts points within GEO_EPS of each other, and skipping a chord that short would leave a small hole in the outline unless the next chord started from the older point. IsGap is true as soon as x or y differs at all, so a very short chord is kept and the outline stays closed. An arc from (5, 0) to (5, 1e-12) therefore still gives its one short piece, while an arc from (5, 0) to exactly (5, 0) gives none.

Continuity holds by construction. When To skips a point, that point equals the stored one, so the next chord starts at the same coordinates as before. The final call always receives fig.p3, so after an arc or a Bezier the outline stands exactly at the figure's end, whether or not the last chord was skipped. The joins that AddRing makes between figures compare the figures' own ends, so I leave them alone.

The kernel branch needs one guard. The present loop starts at 1 and does nothing when FlattenFigure returns no points, but a chain has to be given its first point, and reading m_T.points[0] from an empty array would be out of range. The branch therefore returns early when the array is empty, which gives the same result as today for that case. I keep the chain starting at the kernel's first point and not at fig.p0, because I do not want this change to add any line that the kernel did not draw.

There is one visible consequence for a ring that consists only of collapsed curves. Today it has one piece for each such curve, in effect a dot, and a distance can be measured to it. Afterwards it has no pieces, like a ring made only of lines without length. The ring must still be counted so that the ring numbers match those of the set, and the comment above AddRing should mention this case next to that of a ring without figures. A collapsed curve inside an ordinary ring loses nothing in the distances, since the pieces on either side of it already end at that point.

Pieces handed over through AssignPieces are outside this change. They are documented as given as they are and used for distances only, and the segment distance already handles a length of zero. Ordinary curves keep exactly the chords they have now, because the chord counts, the tolerances and the points themselves are computed as before.

A test should build the square above with the collapsed Bezier at a corner, then check that IsTangled is false and that there are four pieces. The same square with an arc whose ends are both exactly (10, 0) should pass the same checks. It is also worth placing the collapsed curve last in the ring, because the first and last pieces are neighbours by a separate rule. A ring made only of a collapsed curve should still count in RingCount while having equal RingStart values on both sides. Finally, a ring that really crosses itself should still be reported as tangled.

@@ -29,6 +29,37 @@
 // the sign of so small an area is not sure.
 const double kLeastSureArea = 1e-12;
 
+// The chords of one curve, added to the pieces as its points come in order:
+// each starts where the last one ended, and a point that repeats the last
+// one adds nothing. A piece without length would part two neighbours of the
+// ring, and the end they share would pass for a place where the ring
+// touches itself.
+class CurveChords {
+public:
+    CurveChords(std::vector<CRegionLocator::Piece>& pieces, const CDPoint& start, int nRing)
+        : m_Pieces(pieces), m_Last(start), m_nRing(nRing)
+    {
+    }
+
+    // The chord from the last point to this one. Points that differ at all
+    // are joined, however near, so that the outline keeps no gap.
+    void To(const CDPoint& pt)
+    {
+        if (!IsGap(m_Last, pt))
+            return;
+        CRegionLocator::Piece& p = m_Pieces.emplace_back();
+        p.a = m_Last;
+        p.b = pt;
+        p.nRing = m_nRing;
+        m_Last = pt;
+    }
+
+private:
+    std::vector<CRegionLocator::Piece>& m_Pieces;
+    CDPoint m_Last;
+    int m_nRing;
+};
+
 double TurnOf(const CDPoint& a, const CDPoint& b, const CDPoint& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -98,11 +129,12 @@
 }
 
 // The chords of a circular arc, each bulging no more than the tolerance.
-// Ends that meet leave nothing to flatten: the arcs of results are joins
-// and caps, never whole circles. An arc whose ends lie at one angle about
-// its centre within rounding is left to the kernel (false): whether it is
-// almost nothing or a whole turn rests on the last bits of its ends, and
-// the set is read as the kernel draws and cuts it.
+// Ends that meet leave nothing to flatten, and no piece at all where they
+// are the very same point: the arcs of results are joins and caps, never
+// whole circles. An arc whose ends lie at one angle about its centre within
+// rounding is left to the kernel (false): whether it is almost nothing or a
+// whole turn rests on the last bits of its ends, and the set is read as the
+// kernel draws and cuts it.
 bool CRegionLocator::AddCircleArc(const tagFIGURE& fig, double dFlatTol, int nRing)
 {
     const CDPoint c = fig.p1;
@@ -124,8 +156,9 @@
         return false;
     const double step = r > dFlatTol ? m_Arc.Step(r, dFlatTol) : turn;
     const int n = fig.p0 == fig.p3 ? 1 : std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1, kMaxArcChords);
+    CurveChords chords(m_T.pieces, fig.p0, nRing);
     if (n == 1) {
-        AddPiece(fig.p0, fig.p3, nRing);
+        chords.To(fig.p3);
         return true;
     }
     // Each chord's end is the last one turned by one step about the centre:
@@ -135,14 +168,11 @@
     double sinStep = 0;
     m_Arc.Turn(sweep / n, cosStep, sinStep);
     CDPoint spoke = u;
-    CDPoint last = fig.p0;
     for (int k = 1; k < n; ++k) {
         spoke = CDPoint(spoke.x * cosStep - spoke.y * sinStep, spoke.x * sinStep + spoke.y * cosStep);
-        const CDPoint pt(c.x + spoke.x, c.y + spoke.y);
-        AddPiece(last, pt, nRing);
-        last = pt;
-    }
-    AddPiece(last, fig.p3, nRing);
+        chords.To(CDPoint(c.x + spoke.x, c.y + spoke.y));
+    }
+    chords.To(fig.p3);
     return true;
 }
 
@@ -171,7 +201,8 @@
 }
 
 // A Bezier's chords keep within the tolerance by the bound on its second
-// derivative; the kernel flattens ellipses.
+// derivative; the kernel flattens ellipses. A figure shrunk to one point,
+// straight or curved, gives no piece.
 void CRegionLocator::AddFigure(const tagFIGURE& fig, double dFlatTol, int nRing)
 {
     if (fig.nType == FIGURE_LINE) {
@@ -190,28 +221,29 @@
         return;
     if (fig.nType != FIGURE_BEZIER) {
         FlattenFigure(fig, dFlatTol, m_T.points);
+        if (m_T.points.IsEmpty())
+            return;
+        CurveChords chords(m_T.pieces, m_T.points[0], nRing);
         for (INT_PTR i = 1; i < m_T.points.GetSize(); ++i)
-            AddPiece(m_T.points[i - 1], m_T.points[i], nRing);
+            chords.To(m_T.points[i]);
         return;
     }
     const CDPoint d1 = fig.p0 - fig.p1 * 2 + fig.p2;
     const CDPoint d2 = fig.p1 - fig.p2 * 2 + fig.p3;
     const double bend = 6 * std::max(d1.GetLength(), d2.GetLength());
     const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / (8 * dFlatTol)))), 1, kMaxBezierChords);
-    CDPoint last = fig.p0;
+    CurveChords chords(m_T.pieces, fig.p0, nRing);
     for (int k = 1; k < n; ++k) {
         const double t = static_cast<double>(k) / n;
         const double u = 1 - t;
-        const CDPoint pt = fig.p0 * (u * u * u) + fig.p1 * (3 * u * u * t) + fig.p2 * (3 * u * t * t) +
-                           fig.p3 * (t * t * t);
-        AddPiece(last, pt, nRing);
-        last = pt;
-    }
-    AddPiece(last, fig.p3, nRing);
-}
-
-// The figures are read in place in the set's store. A ring without figures
-// is counted, with no pieces.
+        chords.To(fig.p0 * (u * u * u) + fig.p1 * (3 * u * u * t) + fig.p2 * (3 * u * t * t) +
+                  fig.p3 * (t * t * t));
+    }
+    chords.To(fig.p3);
+}
+
+// The figures are read in place in the set's store. A ring without figures,
+// or whose figures have all shrunk to one point, is counted, with no pieces.
 void CRegionLocator::AddRing(const CRingArray& rings, int r, double dFlatTol, OpenRings nOpen)
 {
     int n = rings.GetRingFigureNumber(r);
